A connection keeps prepared statements for the first 128 distinct SQL texts it meets, and those texts hold their places for as long as the connection stays open. A text that first appears later is prepared again on every use, however often it runs, while texts that ran once long ago stay kept. Pooled connections live across many units of work, so they can end up in this state. The kept set should follow what the connection currently runs: when it is full, a new text should replace the least recently used one. Statements still in use must not be disturbed.

The `Statement` constructor looks its SQL up in `connection.handle_->kept`, a map from text to a list of idle statements. If the list has an idle statement, the constructor takes it and points `slot_` at the list, so that the destructor can return the statement there. Otherwise it calls `sqlite3_prepare_v3` and then decides whether the fresh statement gets a list at all. That decision is where the problem lies.

An unknown text gets a list only while `kept.size() < KEPT_TEXTS`, and `KEPT_TEXTS` is 128. Nothing in the constructor ever makes room, so once 128 texts are listed the set is frozen. `slot_` then stays unset for every other text, and its statement is finalized after use. Which texts benefit therefore depends on the order in which they first arrived, not on how often they run.

This would matter little if connections were short-lived, but the pool keeps them open between units of work precisely so that a unit need not pay for opening and parsing again. Code that assembles SQL from varying filters probably produces many texts that run once or twice. Over a long life, such texts can fill the 128 places, and a statement that becomes frequent afterwards pays for a prepare each time.

Take texts q1 to q128, each run once in that order on one connection, followed by q129 run 1000 times. Under the present lines, q129 finds `kept.size()` at 128, the test `128 < 128` fails, and `slot_` stays unset. All 1000 uses call `sqlite3_prepare_v3`, while the 128 idle statements of q1 to q128 sit unused.

With a least-recently-used rule, the first run of q129 prepares once, evicts q1 and gets an entry of its own. If the runs follow one another, the remaining 999 find an idle statement and skip the prepare. The map still holds 128 texts afterwards, so the bound on distinct texts per connection is the same as today. If q1 comes back later, it is prepared once more and replaces whichever unused text is then the oldest.

Raising `KEPT_TEXTS` is the obvious alternative, but it only postpones the moment when the set freezes, and it costs memory on every pooled connection. Clearing the whole map when it is full would be simple too, but it would throw away the busy statements along with the stale ones. Evicting a single text per newcomer keeps the frequent ones in place, because each use moves them away from the old end.

The delicate part is that `slot_` is a raw pointer into the map. Today it stays valid because map nodes never move and no entry is erased while the connection lives. Once entries can be erased, evicting a text whose statement is still out would leave that `Statement` returning itself to freed memory. So eviction has to know whether any copy of a text is in use, and an empty idle list is not a sufficient test: one copy may be idle while a second one is stepping.

I therefore give every text a small record, `KeptText`, with its idle list, the number of `copies` that belong to it and a `last_use` mark. A copy joins the count when it is prepared and stays counted while a `Statement` holds it. If `idle.size()` is below `copies`, something is still out and the text must stay. With two copies of which one is idle, 1 is less than 2, so the text is in use.

This count also lets the `Statement` class stay as it is declared. `slot_` is a pointer to a vector of `sqlite3_stmt*`, and it can point at the `idle` vector inside the record just as it points at the mapped vector now. Returning a statement to that vector is enough to make the text evictable again, so the destructor needs no separate release call. A reference count would have to be lowered there, which means reaching the record through something other than `slot_`.

For the order I use a counter on the `Handle`, raised whenever a kept text is looked up or a new one is entered. A clock would add nothing, since only the relative order matters. In the example, q1 has mark 1, q128 has mark 128 and q129 receives 129, so q1 has the smallest mark and goes first. If a live `Statement` still holds q1 at that moment, it is skipped and q2 goes instead.

Finding the oldest text is a scan over at most 128 records. It happens only when a new text arrives at a full set, which is also when a prepare has just been paid for, so a linked list kept in order of use does not seem worth its extra state. The scan runs after the prepare has succeeded and produced a statement. SQL that fails to compile, or that holds only comments, therefore evicts nothing.

It can happen that all 128 kept texts have a copy in use. Then nothing may be evicted, `slot_` stays unset and the new statement is finalized after use, exactly as the present lines treat any text beyond the limit. The rule also has a weak side: a workload that cycles evenly through more than 128 texts will keep missing, where the frozen set would still serve its first 128. I accept that, because a long-lived connection with shifting texts seems the likelier case.

Closing and forking need some care as well. `~Handle` still has to finalize the idle statements before the connection goes, and it can share the routine that eviction uses. `abandon()` must keep dropping them without a call into SQLite, since in a forked child they belong to the parent. For that reason `KeptText` does not finalize anything in a destructor of its own; `kept.clear()` would otherwise do the very thing `abandon()` exists to avoid.

A test can observe this through `Statement::handle()` and `sqlite3_next_stmt`, which walks the statements prepared on a connection. After 129 distinct texts run one after another, the connection should hold 128 statements, with the first text missing and the last one present. A second case should keep a `Statement` on the oldest text alive, run enough new texts to force evictions, and then step it and let it go. Running that under the address sanitizer would pin down the lifetime of `slot_`, which is the part most easily broken later.

@@ -58,8 +58,25 @@
   registry().erase(db);
 }
 
-// Distinct SQL texts kept prepared per connection; texts beyond it are prepared per use.
+// Distinct SQL texts kept prepared per connection. A new text beyond it takes the place of the one
+// used longest ago; a text is prepared per use only while every kept one has a copy in use.
 constexpr std::size_t KEPT_TEXTS = 128;
+
+// The statements kept for one SQL text. It has no destructor that finalizes them, because a forked
+// child must drop the parent's statements untouched.
+struct KeptText {
+  std::vector<sqlite3_stmt*> idle;
+  // Every copy that belongs here, whether idle or held by a live Statement that will return it.
+  std::size_t copies = 0;
+  std::uint64_t last_use = 0;  // the handle's `uses` when the text was last asked for
+
+  bool in_use() const { return idle.size() < copies; }
+  void finalize_idle() {
+    for (sqlite3_stmt* stmt : idle) sqlite3_finalize(stmt);
+    copies -= idle.size();
+    idle.clear();
+  }
+};
 
 // Being transparent, together with std::equal_to<>, lets a string_view be looked up without first
 // building a std::string from it.
@@ -90,9 +107,10 @@
 // One open SQLite connection with the statements kept prepared on it.
 struct Handle {
   sqlite3* db = nullptr;
-  // Idle statements by SQL text. One in use is taken out of its list, so two live Statements with
-  // the same text never share a sqlite3_stmt.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> kept;
+  // Kept statements by SQL text. One in use is taken out of its idle list, so two live Statements
+  // with the same text never share a sqlite3_stmt.
+  std::unordered_map<std::string, KeptText, TextHash, std::equal_to<>> kept;
+  std::uint64_t uses = 0;  // only ever rises, so it orders the kept texts by their last use
   int page_cache_kib = DEFAULT_PAGE_CACHE_KIB;
 
   explicit Handle(sqlite3* db) : db(db) {}
@@ -102,8 +120,7 @@
     if (!db) return;
     // Statements go before the connection, since sqlite3_close_v2 would otherwise keep it alive
     // until the last of them is finalized.
-    for (auto& [text, statements] : kept)
-      for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+    for (auto& [text, entry] : kept) entry.finalize_idle();
     // Unlisted before closing, so that thread_holds_write_transaction cannot query a closed
     // handle.
     forget_handle(db);
@@ -116,6 +133,38 @@
     // finalized, as that too would work on the parent's connection.
     db = nullptr;
     kept.clear();
+  }
+  // The entry of `sql`, marked as the latest one used, or null when the text is not kept.
+  KeptText* look_up(std::string_view sql) {
+    auto found = kept.find(sql);
+    if (found == kept.end()) return nullptr;
+    found->second.last_use = ++uses;
+    return &found->second;
+  }
+  // Counts a statement just prepared from `sql` as a copy of its text and returns the entry, which
+  // is made if need be. Null when there is no room, and then the statement is not kept.
+  KeptText* adopt(std::string_view sql) {
+    KeptText* entry = look_up(sql);
+    if (!entry) {
+      if (kept.size() >= KEPT_TEXTS && !evict_oldest()) return nullptr;
+      entry = &kept.try_emplace(std::string(sql)).first->second;
+      entry->last_use = ++uses;
+    }
+    ++entry->copies;
+    return entry;
+  }
+  // Finalizes the statements of the text used longest ago and forgets the text. One with a copy in
+  // use is passed over, as a live Statement points into its entry; false when that is all of them.
+  bool evict_oldest() {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second.in_use()) continue;
+      if (oldest == kept.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == kept.end()) return false;
+    oldest->second.finalize_idle();
+    kept.erase(oldest);
+    return true;
   }
 };
 
@@ -245,12 +294,11 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
   // Takes a kept statement if an idle one exists and remembers the list it came from, to which the
   // destructor returns it.
-  auto& kept = connection.handle_->kept;
-  auto found = kept.find(sql);
-  if (found != kept.end() && !found->second.empty()) {
-    stmt_ = found->second.back();
-    found->second.pop_back();
-    slot_ = &found->second;
+  Handle& handle = *connection.handle_;
+  if (KeptText* entry = handle.look_up(sql); entry && !entry->idle.empty()) {
+    stmt_ = entry->idle.back();
+    entry->idle.pop_back();
+    slot_ = &entry->idle;
     return;
   }
   int rc = sqlite3_prepare_v3(connection.db_, sql.data(), static_cast<int>(sql.size()),
@@ -259,15 +307,12 @@
   // Empty SQL, or SQL of comments only, prepares to no statement at all; the destructor then has
   // nothing to give back.
   if (!stmt_) return;
-  // The text is known but its copies are all in use: the new copy joins the same list when done.
-  // An unknown text gets a list only while fewer than 128 are kept; past that `slot_` stays unset
-  // and the destructor finalizes the statement.
-  if (found != kept.end()) {
-    slot_ = &found->second;
-  } else if (kept.size() < KEPT_TEXTS) {
-    // Map nodes never move, so the slot stays valid while the connection lives.
-    slot_ = &kept.try_emplace(std::string(sql)).first->second;
-  }
+  // When done, the new copy joins the list of its text. An unknown text gets a list too, for which
+  // the text used longest ago may have to go; if every kept text has a copy in use, `slot_` stays
+  // unset and the destructor finalizes the statement.
+  // Map nodes never move and a text in use is not evicted, so the slot stays valid while this
+  // Statement lives.
+  if (KeptText* entry = handle.adopt(sql)) slot_ = &entry->idle;
 }
 
 Statement::Statement(Statement&& other) noexcept
